The image tests do not examine the payload stream equally. The test with a kernel that fills the room checks only the recorded size and the xz result, and the default kernel test never compares the SDK decoder's output with the kernel. The header fields are also taken apart by hand in several places. Every test that builds an image from a kernel here should apply the same decoding checks: recorded size, SDK decoder, and xz and liblzma where they support the properties. The header layout should be described once. No existing expectation may be lost or weakened.

Three tests build an image and then ask the same question: does the payload stream decode back to the kernel, with nothing behind the data? Each answers it with its own set of checks. The parameterised KernelStream test is thorough, because it uses the SDK decoder, xz and liblzma. The KernelLimit test compares the recorded size with KERNEL_ROOM and the xz output with the kernel, and stops there. The default kernel test uses xz and part of what the SDK decoder reports.

These differences look accidental to me. In the default kernel test, sdk.ok, sdk.ended_by_size and sdk.unread are folded into one EXPECT_TRUE, and sdk.out is never compared with the kernel. In the KernelLimit test no check looks for an end marker at all, although the largest permitted kernel is a case where I want the same assurance as anywhere else. Nothing about either test calls for a weaker check.

The second kind of repetition is the header layout. The properties are byte 0, the dictionary size is four bytes at offset 1 and the decoded size is eight bytes at offset 5, and these offsets are written out in liblzma_decode and again in the tests. The arithmetic for the properties byte is repeated too: liblzma_decode computes props % 9 and props % 45 / 9, and KernelStream repeats both expressions on stream[0] to decide whether liblzma can read the stream. A reader has to recognise that the second occurrence means lc + lp.

I want one small StreamHeader that holds the three fields and derives lc, lp and pb from the properties byte, with read_header as the place that knows the offsets. liblzma_decode then fills its options from named values, and the tests compare header.properties and header.dict_size directly. I keep the local variable size in liblzma_decode, so the lines that split it into ext_size_low and ext_size_high need no change.

For the decoding checks I add expect_decodes_to, which takes the directory, the stream and the expected kernel. It starts from the KernelStream checks, since those are the most complete, and includes the recorded size. The three tests then keep only what is specific to them: the expected properties and dictionary size, the compression expectation, or the layout. The helper uses EXPECT throughout, as the present lines do, so one wrong result does not hide the others.

I considered a narrower helper for the SDK part alone, leaving xz and liblzma to each test. That would repair the default kernel test, but the limit test would still have its own idea of what is sufficient, and the lc + lp condition would stay inside one test. I also considered turning all the images into parameters of KernelStream. The other two tests check the layout as well, with kernel_room in one and globals_start in the other, so they would fit that shape badly. A plain function suits all three.

The condition on lc and lp has to move into the helper together with its comment. Take the properties byte 0xE0, which is 224: 224 % 9 gives lc 8, and 224 % 45 / 9 gives lp 4, so the sum is 12 and only the SDK decoder is consulted. For 0x6D, which is 109, lc is 1 and lp is 2, so the sum is 3 and all the decoders run. The present expression and header.lc() + header.lp() give the same sums, so the KernelStream cases take the same path as before. In the helper the early return comes after the SDK checks, so those apply to any properties.

KernelStream currently compares the decoded size in two halves, the low four bytes with kernel.size() and the high four bytes with zero. Reading all eight bytes and comparing them with kernel.size() is just as strict for any kernel below 4 GiB. Suppose the kernel has 300,000 bytes and the header wrongly holds 1 in its high half. At present the low half passes and the high half fails. With the new lines header.decoded_size is 4,295,267,296, which differs from 300,000, so the single expectation fails and shows both numbers. The separate messages for the halves go away, but the full value says at least as much.

The KernelLimit test compares the recorded size with KERNEL_ROOM, whereas the helper compares it with kernel.size(). This loses nothing: the present expectations hold together only if the kernel itself is KERNEL_ROOM bytes long, because xz returns as many bytes as the header records and that output must equal the kernel. The expectation on kernel_room() stays next to the call and still ties the layout to the constant.

Failure reports improve most in the default kernel test. Imagine a stream whose data decodes correctly but leaves 5 bytes unread. Today the combined EXPECT_TRUE reports only that the whole expression is false. With the helper, the expectation on sdk.unread shows 5 against 0, and sdk.ended_by_size is reported separately with its own message about an end marker. The failing line is then inside the helper, but each of these tests calls it once, so the test name is enough to find the image concerned.

The added checks should pass with the encoder as it is. The default kernel stream already has to satisfy xz and the SDK status fields, so comparing sdk.out and running liblzma_decode ask for nothing contradictory. The limit test uses the default options, and the streams in KernelStream with readable properties already pass the same liblzma checks. The cost is two further decodes of KERNEL_ROOM bytes, which is 24,772,608, and that is probably small beside compressing them.

What the tests should pin down afterwards is one common statement: the header records the kernel's size, the SDK decoder returns the kernel and ends by size with no bytes unread, and xz and liblzma agree whenever lc + lp is at most 4. The expected properties and dictionary sizes remain in the individual tests, because they depend on the options given to the tool. A later check on the stream can then go into the helper and reach all three tests.

@@ -19,6 +19,21 @@
     return v;
 }
 
+// The fields of the .lzma header in front of the data.
+struct StreamHeader {
+    uint8_t properties;
+    uint32_t dict_size;
+    uint64_t decoded_size;
+    uint32_t lc() const { return properties % 9; }
+    uint32_t lp() const { return properties % 45 / 9; }
+    uint32_t pb() const { return properties / 45; }
+};
+
+StreamHeader read_header(std::span<const uint8_t> stream)
+{
+    return {stream[0], uint32_t(le(stream, 1, 4)), le(stream, 5, 8)};
+}
+
 // Decodes the data behind the header as raw LZMA1 of exactly the header's size, with an
 // end marker not allowed, so a marker or any other trailing byte stays unread.
 struct RawDecode {
@@ -30,13 +45,13 @@
 RawDecode liblzma_decode(std::span<const uint8_t> stream)
 {
     RawDecode d;
-    const uint8_t props = stream[0];
-    const uint64_t size = le(stream, 5, 8);
+    const StreamHeader header = read_header(stream);
+    const uint64_t size = header.decoded_size;
     lzma_options_lzma opt{};
-    opt.dict_size = uint32_t(le(stream, 1, 4));
-    opt.lc = props % 9;
-    opt.lp = props % 45 / 9;
-    opt.pb = props / 45;
+    opt.dict_size = header.dict_size;
+    opt.lc = header.lc();
+    opt.lp = header.lp();
+    opt.pb = header.pb();
     opt.ext_flags = 0;
     opt.ext_size_low = uint32_t(size);
     opt.ext_size_high = uint32_t(size >> 32);
@@ -64,6 +79,30 @@
                                         {{}, dir.file("decoded.bin")});
     EXPECT_TRUE(r.ok()) << "xz: " << r.output;
     return read_file(dir.file("decoded.bin"));
+}
+
+// The header records the kernel's size, and every decoder that reads the stream's lc and lp
+// returns the kernel, with no end marker or other byte left behind the data.
+void expect_decodes_to(const TempDir &dir, std::span<const uint8_t> stream,
+                       const std::vector<uint8_t> &kernel)
+{
+    const StreamHeader header = read_header(stream);
+    EXPECT_EQ(header.decoded_size, kernel.size()) << "decoded size in the header";
+
+    const SdkDecode sdk = sdk_decode(stream);
+    EXPECT_TRUE(sdk.ok);
+    EXPECT_TRUE(sdk.ended_by_size) << "end marker behind the data";
+    EXPECT_EQ(sdk.unread, 0u);
+    EXPECT_EQ(sdk.out, kernel);
+
+    // liblzma, and xz with it, reads only lc + lp up to 4.
+    if (header.lc() + header.lp() > 4)
+        return;
+    EXPECT_EQ(xz_decode(dir, stream), kernel);
+    const RawDecode d = liblzma_decode(stream);
+    EXPECT_EQ(d.ret, LZMA_STREAM_END);
+    EXPECT_EQ(d.out, kernel);
+    EXPECT_EQ(d.unread, 0u) << "bytes behind the data: an end marker or padding";
 }
 
 TEST(DecodeChecks, SeeAnEndMarker)
@@ -105,26 +144,11 @@
     const auto stream = img.payload();
     ASSERT_GT(stream.size(), 13u);
 
-    EXPECT_EQ(stream[0], c.properties);
-    EXPECT_EQ(le(stream, 1, 4), c.dict_size);
-    EXPECT_EQ(le(stream, 5, 4), kernel.size()) << "decoded size, low half";
-    EXPECT_EQ(le(stream, 9, 4), 0u) << "decoded size, high half";
+    const StreamHeader header = read_header(stream);
+    EXPECT_EQ(header.properties, c.properties);
+    EXPECT_EQ(header.dict_size, c.dict_size);
     EXPECT_LT(stream.size(), kernel.size()) << "kernel-like data should compress";
-
-    const SdkDecode sdk = sdk_decode(stream);
-    EXPECT_TRUE(sdk.ok);
-    EXPECT_TRUE(sdk.ended_by_size) << "end marker behind the data";
-    EXPECT_EQ(sdk.unread, 0u);
-    EXPECT_EQ(sdk.out, kernel);
-
-    // liblzma, and xz with it, reads only lc + lp up to 4.
-    if (stream[0] % 9 + stream[0] % 45 / 9 > 4)
-        return;
-    EXPECT_EQ(xz_decode(dir, stream), kernel);
-    const RawDecode d = liblzma_decode(stream);
-    EXPECT_EQ(d.ret, LZMA_STREAM_END);
-    EXPECT_EQ(d.out, kernel);
-    EXPECT_EQ(d.unread, 0u) << "bytes behind the data: an end marker or padding";
+    expect_decodes_to(dir, stream, kernel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,8 +172,7 @@
     const BuiltImage img = build_from_kernel(dir, kernel);
     EXPECT_EQ(img.layout.kernel_room(), KERNEL_ROOM);
     const auto stream = img.payload();
-    EXPECT_EQ(le(stream, 5, 8), KERNEL_ROOM);
-    EXPECT_EQ(xz_decode(dir, stream), kernel);
+    expect_decodes_to(dir, stream, kernel);
 }
 
 } // namespace
@@ -161,12 +184,10 @@
     TempDir dir;
     const BuiltImage img = build_from_kernel(dir, kernel);
     const auto stream = img.payload();
-    EXPECT_EQ(stream[0], 0x6D);
-    EXPECT_EQ(le(stream, 1, 4), 8'388'608u);
-    EXPECT_EQ(le(stream, 5, 8), kernel.size());
-    EXPECT_EQ(xz_decode(dir, stream), kernel);
-    const SdkDecode sdk = sdk_decode(stream);
-    EXPECT_TRUE(sdk.ok && sdk.ended_by_size && sdk.unread == 0);
+    const StreamHeader header = read_header(stream);
+    EXPECT_EQ(header.properties, 0x6D);
+    EXPECT_EQ(header.dict_size, 8'388'608u);
+    expect_decodes_to(dir, stream, kernel);
     EXPECT_EQ(img.layout.globals_start, (img.layout.payload_end + 31) / 32 * 32);
 }
 #endif
